The chase and flight steering tests each spell out the same procedure: an almost identical case struct, then the same steps that place one participant at the origin among others, run one check and compare its axes. The only real differences are who the participant is, whether it starts with the crown and how far a steal reaches, and those are hard to pick out. Please have the procedure stated once, so that each test shows only its table and its own setup. Every existing row must still be checked as strictly as today, including who holds the crown afterwards.

The chase test and the flight test ask the same question from two sides: given one participant at the origin and some others around it, which axes does a single `Check` leave on its body? Each declares a local `Case` with a name, a tag, a list of `At` and a `Vector2` of expected axes. The two structs differ only in member names: `chaser` and `holders` in one, `holder` and `others` in the other.

The loop bodies repeat each other as well. Both start a vector with the participant under test, append the rest of the row, construct a `Field`, call `Check` on `members[0]`, compare `Axes(0)` through `ExpectAxes`, and finally look at `crownOwner`. A reader has to compare the two bodies to find what is really specific: the holder starts with a timer of 1 and the holder flag set, its field uses a `stealRadius` of 0.5, and the last expectation is true instead of false. If the procedure ever needs another step, it has to be added in both places, and forgetting one would go unnoticed.

I want one row type, `SteeringCase`, and one helper, `ExpectSteering`, placed right after `ExpectAxes`, which the helper uses. The helper takes the row, the participant under test as an `At`, and optional `Knobs`. `At` already carries exactly what separates the two tests, namely the tag, the position, the immunity and the holder flag, so no new way of describing a participant is needed.

The closing expectations look opposite, but they state the same rule. The chaser starts without the crown and must end without it, and the holder starts with it and must still have it. Comparing `crownOwner` with `subject.holder` says this once: for the chase the expected value is false, for the flight it is true. No row loses its check, and neither check becomes weaker.

I considered having the helper build the `At` itself from the row's tag plus a flag for holding. That would hide the timer of 1 and the reduced steal radius inside the helper, or turn them into loose arguments with no names beside them. Those values matter to the flight test, and its comment about the timer explains why. Passing an `At` keeps them in the test, next to that comment.

I also considered merging both tables into one test. I prefer to keep two tests, because the chase and the flight are separate behaviours and their names say what each one promises. For the same reason the loops stay where they are, and the flight loop still opens with `SCOPED_TRACE(c.name)`, so a failing row is still announced by its name from within its own test. The local `held` constant also stays in each test, since the rows refer to it and a single short line is not worth touching the tables for.

Take the chase row "a robbable holder", with a bot at (4, 0, 0) and expected axes (1, 0). Today the loop builds a vector of a "Bot" at the origin followed by that holder, runs the check, expects (1, 0) and expects `crownOwner` to be false. With the helper, the subject is the row's tag at the origin with `holder` left at its default of false, so the vector has the same two entries in the same order, the axes are compared with the same (1, 0), and `crownOwner` is compared with false.

For the flight row "the nearer of two", the others stand at (2, 0, 0) and (0, 0, -5), and the expected axes are (-1, 0). The present loop puts the holder first with a timer of 1 and a steal radius of 0.5, and expects it to keep the crown. The new call passes the same timer, flag and radius, so the field has the same three members, the axes are still compared with (-1, 0), and `crownOwner` is compared with true.

The order of members in the shared struct has to match both tables, because the rows are brace lists filled by position. Both local structs already use name, tag, list and axes in that order, so the rows can stay as they are. The chase test passes no knobs and therefore gets the default `Knobs`, whose `stealRadius` is 1.5, as it does now. The subject has to go into the vector first, since the helper checks member 0, and I want a comment to say so.

One thing does change for whoever reads a failure. The reported line is now inside `ExpectSteering`, and the text "out of reach of a steal" gives way to a message that fits both tests. The reason behind the old text is not lost, because the comment in the chase loop already says that the nearest holder stands outside a steal's reach. No further tests are needed: the two tables are themselves what has to keep passing, with the same expected axes in every row.

@@ -105,6 +105,27 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+// One row of a steering table, filled as a brace list: the tag of the participant under test, the
+// others around it, and the axes its body must show after one check.
+struct SteeringCase {
+  const char* name;
+  const char* tag;
+  std::vector<At> others{};
+  Vector2 axes;
+};
+
+// Builds a field with `subject` as member 0 and the others of the case after it, runs one check of
+// the subject and compares its axes. These cases are about steering alone, so the subject must end
+// with the crown if it began with it, and without it otherwise.
+void ExpectSteering(const SteeringCase& c, const At& subject, const Knobs& knobs = {}) {
+  std::vector<At> at{subject};
+  at.insert(at.end(), c.others.begin(), c.others.end());
+  Field field(at, knobs);
+  field.members[0]->Check();
+  ExpectAxes(field.Axes(0), c.axes);
+  EXPECT_EQ(field.members[0]->crownOwner, subject.holder) << "steering leaves the crown where it was";
+}
+
 // The two stand 1 apart, inside the steal radius of 1.5, and never move, so the timers alone
 // decide when the crown changes hands. The crown is given after the load, which is why the test
 // steps frames: the new holder layer reaches the queries at a physics step.
@@ -186,14 +207,8 @@
 // 4, 0) with length 5, so the unit direction is (0.6, 0.8, 0) and the axes are (0.6, 0): the
 // height is dropped after normalising, and the rest is not stretched back to length 1.
 TEST(CrownChase, BotsRunAtTheNearestHolderThatCanBeRobbedAndThePlayerIsNeverSteered) {
-  struct Case {
-    const char* name;
-    const char* chaser;
-    std::vector<At> holders{};
-    Vector2 axes;
-  };
   const Vector2 held{kHeldHorizontal, kHeldVertical};
-  const Case cases[] = {
+  const SteeringCase cases[] = {
       {"a robbable holder", "Bot", {{"Bot", {4, 0, 0}, -1, true}}, {1, 0}},
       // Holders are in range but none is picked: the last direction, zero here, is written again.
       {"a holder at exactly 0 is not chased", "Bot", {{"Bot", {4, 0, 0}, 0, true}}, {0, 0}},
@@ -215,12 +230,7 @@
     // The chaser is always member 0 at the origin, so a holder's position is also the way to it.
     // The nearest holder stands 2.5 away, outside a steal's reach, which keeps these cases about
     // steering.
-    std::vector<At> at{{c.chaser, {0, 0, 0}}};
-    at.insert(at.end(), c.holders.begin(), c.holders.end());
-    Field field(at);
-    field.members[0]->Check();
-    ExpectAxes(field.Axes(0), c.axes);
-    EXPECT_FALSE(field.members[0]->crownOwner) << "out of reach of a steal";
+    ExpectSteering(c, {c.tag, {0, 0, 0}});
   }
 }
 
@@ -244,14 +254,8 @@
 // 0). In the tie, both stand 3 away and the later one at (0, 0, 3) wins, giving (0, -1); a
 // comparison that kept the first would give (-1, 0).
 TEST(CrownFlight, ABotHolderRunsStraightAwayFromTheNearestChaserOfAnyKind) {
-  struct Case {
-    const char* name;
-    const char* holder;
-    std::vector<At> others{};
-    Vector2 axes;
-  };
   const Vector2 held{kHeldHorizontal, kHeldVertical};
-  const Case cases[] = {
+  const SteeringCase cases[] = {
       {"the nearer of two", "Bot", {{"Bot", {2, 0, 0}}, {"Bot", {0, 0, -5}}}, {-1, 0}},
       {"one it robbed counts as a chaser", "Bot", {{"Bot", {2, 0, 0}}, {"Bot", {0, 0, 1}, -1, false, true}}, {0, -1}},
       {"the later of two at the same distance", "Bot", {{"Bot", {3, 0, 0}}, {"Bot", {0, 0, 3}}}, {0, -1}},
@@ -262,12 +266,7 @@
     SCOPED_TRACE(c.name);
     // The timer of 1 keeps the holder from being robbed by the chasers' own checks during the
     // load, so it still has the crown when its flight is tested.
-    std::vector<At> at{{c.holder, {0, 0, 0}, 1, true}};
-    at.insert(at.end(), c.others.begin(), c.others.end());
-    Field field(at, {.stealRadius = 0.5f});
-    field.members[0]->Check();
-    ExpectAxes(field.Axes(0), c.axes);
-    EXPECT_TRUE(field.members[0]->crownOwner);
+    ExpectSteering(c, {c.tag, {0, 0, 0}, 1, true}, {.stealRadius = 0.5f});
   }
 }
 
